FilterDataTest can mistake a search that never went out for one that narrowed by nothing, because its checks then read an empty value or the previous request. A missing search should fail the category test, so a dead filter tap cannot pass unnoticed.

Two places let a missing search through. `sentExpanded` parses what `sent` gives for "expandedRequest", and `sent` answers "<no request>" when nothing reached the path. That text is not a JSON object, so the helper returns "", the same value it gives for a search that lacks the key. `settle` waits only for `!screen->isLoading && loadingDone()`, and it discards the bool from `untilSettled`. `isLoading` starts out false in the controller, so the condition can already hold when no search has begun, and a wait that runs out is not reported either.

I make `settle` depend on the sandbox's own record. It keeps the number of requests to `kSearch` that it saw last time, waits until that number has grown and loading is over, and expects that wait to succeed. Checking only `isLoading` more carefully would not help, because a tap that does nothing and a search that has finished both leave it false. Clearing the sandbox's record before each tap would also work, but every tap would then need its own extra line. The counter has to start at 0 rather than at a count taken in that place: the screen is already pushed, so its first search may be recorded by then, and the wait would look for a second one that never comes.

Suppose one search has been answered and the next tap sends nothing. At present the condition is true at once, and the following checks read the old request. With the count, 1 > 1 stays false, the wait reaches its limit and the expectation fails, showing both counts. With no search at all, `sentExpanded("categoryId")` now gives "", which satisfies a check for no category; it will give "<no request>", the same marker that `sent` uses.

I leave an absent or unreadable "expandedRequest" of a real search as "", since an unfiltered search may legitimately carry none. The marker is not empty, so a check that merely wants some value would accept it, but the expectation in `settle` covers that case. The existing checks probably already imply a fresh search after each tap, because the values they expect change from one step to the next, so the stricter wait should hold with the program as it stands.

@@ -31,8 +31,10 @@
         auto v = driver().findByText(text);
         return v && driver().isVisible(*v) && driver().checkDrawnText(*v).empty();
     }
-    // What the last search narrowed by inside its "expandedRequest".
+    // What the last search narrowed by inside its "expandedRequest": "" when it holds no such key,
+    // "<no request>" (as sent() tells it) when no search was sent at all.
     std::string sentExpanded(const char* key) {
+        if (requestCount(kSearch) == 0) return "<no request>";
         auto expanded = fnd::json::parse(sent(kSearch, "expandedRequest"));
         if (!expanded || !expanded->is_object() || !expanded->contains(key)) return "";
         const auto& v = (*expanded)[key];
@@ -215,7 +217,16 @@
     auto screen = KXMallSearchResultController::create();
     screen->setSearchKey("手机");
     nav->pushViewController(screen, false);
-    auto settle = [&] { untilSettled([&] { return !screen->isLoading && loadingDone(); }); };
+    // Each settle waits for a search sent since the one before it (the first: for the screen's own),
+    // so a tap that sends nothing fails here instead of leaving the checks an older request to read.
+    size_t searches = 0;
+    auto settle = [&] {
+        const bool answered = untilSettled(
+            [&] { return requestCount(kSearch) > searches && !screen->isLoading && loadingDone(); });
+        const size_t now = requestCount(kSearch);
+        EXPECT_TRUE(answered) << "searches before: " << searches << ", now: " << now;
+        searches = now;
+    };
     settle();
     ASSERT_TRUE(screen->filterData);
     ASSERT_FALSE(screen->filterData->cateTitles.empty());
